When the sink throws while taking an envelope, the channel still counts the delivery as done. A message that never reached the queue uses up its index, so the page sees a gap and the end mark counts one message too many. An end mark that never got out leaves the channel ended, and calling end() again only returns Ended. A throwing delivery should leave the channel as it was, so the same send or end() can be made again and the page gets unbroken indexes with a correct count. The exception should still reach the caller, and successful sends should produce the same envelopes as today.

The channel promises that every message gets the next index and that the end mark carries the count of messages sent before it. The page depends on both: it can put messages in order by index, and the end envelope tells it how many to wait for. That promise only holds if next_index and ended describe what the sink has really taken.

Today post changes both fields too early. In the branch for the end mark it sets ended to true, and in the branch for a message it increments next_index, as soon as it has put the envelope text together. Only afterwards does it call sink->deliver. If deliver throws, the lock_guard releases the mutex and the exception leaves post, but the field has already changed and nothing puts it back. The sink is only supposed to queue, yet queueing probably allocates, and an allocation can throw, so this path is possible even with a well-behaved sink.

Take a channel that has sent two messages, with indexes 0 and 1, and suppose deliver throws on the third. Under the present code next_index is already 3 at that point. If the caller sends the message again, it goes out as index 3, and a following end() produces {"index":4,"end":true}. The page then holds 0, 1 and 3 and is told to expect four messages, so it probably waits for index 2 for good. With the state moved on only after delivery, the second try goes out with index 2 and the end envelope is {"index":3,"end":true}, which matches what the page received.

The end mark fails in a worse way. After the same two messages, suppose end() is the call whose delivery throws. The present code has set ended, so a second end() returns ChannelError::Ended and the page never learns that the channel is finished. Every copy of the Channel shares that State, so no other handle can repair it either. With the new order ended is still false after the exception, and the second end() delivers {"index":2,"end":true} as it should.

The fix is therefore to deliver first and update the state afterwards. The present if statement mixes two jobs, writing the text and changing the fields, so I separate them. The text moves into a const member function of State, envelope_for, which reads next_index and cannot modify next_index or ended. post then passes its result to deliver, and only when deliver has returned does it set ended or increment next_index. Neither of those last steps can throw, so there is no longer a point at which the state and the queue disagree because of an exception that left the envelope unqueued.

I considered keeping the early update and undoing it in a catch block. That works, but it needs two undo cases and a rethrow, and it is easier to get wrong than simply not changing the fields yet. I also considered turning the exception into an error value. ChannelError has only PageGone, Ended and NotJson, and none of them describes a failed delivery, so a new value would widen the public interface. Callers would also stop seeing an exception they get today. Letting it propagate keeps that behaviour.

The later update is safe for concurrent use because everything still happens under the one mutex. Another thread cannot read next_index between the delivery and the increment, so two messages cannot take the same index and queue order remains index order. The sink cannot notice the new order either, since calling back into the same channel from deliver is already forbidden by the non-recursive mutex. For a delivery that succeeds, the envelope text and the arguments to deliver are the same as before.

One assumption needs stating. A sink that queues the envelope and then throws would see the same index twice if the caller tries again. The channel cannot tell that case from a real failure, so I treat an exception as meaning that nothing was queued, and I write that down beside the call. Whether the real sink behaves that way still has to be checked. If the caller drops the message instead of sending it again, the next message takes the free index, and the page still sees an unbroken sequence.

A test should use a sink that throws on demand. It should send two messages, make the third delivery throw, check that the exception comes out of send, and then check that the next message carries index 2. A second case should make the delivery of the end mark throw, call end() again, expect success and {"index":2,"end":true}, and then expect Ended from a further send. Using a copy of the Channel for the second attempt would also confirm that the restored state is the shared one.

@@ -2,7 +2,9 @@
  * Numbers the messages of a page channel and passes them to a sink as JSON envelopes. Copies of a
  * Channel share one State, so the index, the end mark and the lock are common to them all,
  * whichever thread they are used from. Both kinds of send and the end mark go through post, which
- * refuses once the channel has ended or its page is gone.
+ * refuses once the channel has ended or its page is gone. A message uses up its index, and the end
+ * mark ends the channel, only once the sink has taken the envelope: when deliver throws, the
+ * exception reaches the caller and the channel is left as it was.
  */
 #include "platform/webview/channel.h"
 
@@ -21,29 +23,40 @@
   std::shared_ptr<const PageLife> page;
   std::shared_ptr<ChannelSink> sink;
   std::mutex mutex;
+  // How many messages the sink has taken, which is also the index of the next one.
   std::uint64_t next_index = 0;
+  // Set once the sink has taken the end envelope.
   bool ended = false;
+
+  // Writes the text for the present index. It is const because the state may move on only after the
+  // delivery. After two messages the end envelope is {"index":2,"end":true}, which tells the page
+  // how many to wait for.
+  std::string envelope_for(std::string_view message, bool end_mark) const {
+    std::string envelope = "{\"index\":" + std::to_string(next_index);
+    if (end_mark) {
+      envelope += ",\"end\":true}";
+    } else {
+      envelope += ",\"message\":";
+      envelope += message;
+      envelope += "}";
+    }
+    return envelope;
+  }
 
   // The index is taken and the envelope queued under one lock, so queue order is index order.
   std::expected<void, ChannelError> post(std::string_view message, bool end_mark) {
     std::lock_guard lock(mutex);
     if (ended) return std::unexpected(ChannelError::Ended);
     if (!page->alive()) return std::unexpected(ChannelError::PageGone);
-    std::string envelope = "{\"index\":" + std::to_string(next_index);
-    // After two messages the end envelope is {"index":2,"end":true}, which tells the page how many
-    // to wait for.
+    // Runs with the lock held, so a sink must not call back into the same channel: the mutex is
+    // not recursive. A sink that throws is taken to have queued nothing.
+    sink->deliver(id, page_id, envelope_for(message, end_mark));
+    // Not reached when deliver throws, so the next call then gets the same index again.
     if (end_mark) {
-      envelope += ",\"end\":true}";
       ended = true;
     } else {
-      envelope += ",\"message\":";
-      envelope += message;
-      envelope += "}";
       ++next_index;
     }
-    // Runs with the lock held, so a sink must not call back into the same channel: the mutex is
-    // not recursive.
-    sink->deliver(id, page_id, std::move(envelope));
     return {};
   }
 };
@@ -71,6 +84,8 @@
 
 std::uint64_t Channel::id() const { return state_->id; }
 
+// For both kinds of send: when the sink throws, the message has not used up its index, and the same
+// call can be made again.
 std::expected<void, ChannelError> Channel::send(const nlohmann::json& message) const {
   return state_->post(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
 }
@@ -82,6 +97,7 @@
   return state_->post(message, false);
 }
 
+// When the sink throws, the channel has not ended, and end can be called again.
 std::expected<void, ChannelError> Channel::end() const { return state_->post({}, true); }
 
 }  // namespace qv::webview
